A worker on the standard streams that is waiting for its next command does not notice that whatever read its output has gone away. While standard input stays open and silent, it waits on, holding its connections and tokens for nobody, and may still run a later command whose answer is lost. Such an idle worker should end by itself, without running a half-received line. Input that has already arrived should still be read.

readStandardInput polls descriptor 0 alone. When the timeout passes with nothing to read, it loops, and apart from a failed poll() only a recorded signal or activity on standard input ends the wait. Standard output is not part of that wait. If the program that reads the answers closes its end while something else keeps standard input open, the worker learns of it, probably, only when it next tries to write. By then a command has already run, and a command may send a mail or change an event.

The wait that already exists is the right place to notice this. poll() reports POLLERR, POLLHUP and POLLNVAL without being asked, so I add descriptor 1 with an events field of 0. A reader that is merely slow then never wakes the wait, and neither does an output that has room. Asking for POLLOUT would be wrong, because a writable pipe would make the loop spin. A separate check before each command would not help a worker that sits idle, which is the case that matters here.

Returning 0 from the read is not enough by itself. The code that splits the input into lines probably takes 0 as the end of the input and runs a last line that has no line feed. Here the input has not ended, so such a line may be half a command. I therefore record the condition in readerGone and let stopRequested answer true for it, just as it does for a signal. A plain bool is enough provided that stopRequested is asked only on the thread that reads; the parallel worker's threads appear to use only write, but that is worth checking. Commands already under way in the parallel worker should finish as they do after any other stop.

Take a pipe on standard output whose reader has closed it, with standard input open and silent. Today poll() returns 0 at each timeout and the loop goes round again. With both descriptors watched, poll() returns 1 with input.revents at 0, so readerGone becomes true and the function returns 0. Now suppose that 40 bytes are also waiting on standard input. input.revents is then not 0, and read() returns those 40 bytes as it does today, so pending input keeps precedence and an end of input is still seen as one. A standard output that was never open counts as gone too, because poll() reports POLLNVAL for it.

One effect is visible to callers: a program that closes the worker's output and writes another command later may find the input pipe closed. A test should run the worker on real pipes, close the reading end of its output while keeping its input open, and expect it to end. A second case should first send a complete command without its line feed, let the worker read it, and check that it does not run once the output is closed.

@@ -111,13 +111,23 @@
   return !io.stopRequested();
 }
 
-std::size_t readStandardInput(char* buffer, std::size_t capacity) {
+// Waits for input only while somebody can still read the answers. Once standard output has lost
+// its reader and no input is there, it sets `readerGone` and gives 0, so that an idle worker
+// does not outlive the program it serves. Input that is already there is read first.
+std::size_t readStandardInput(char* buffer, std::size_t capacity, bool& readerGone) {
   for (;;) {
     if (process::interruptSignal() != 0) return 0;
-    pollfd input{0, POLLIN, 0};
-    const int ready = ::poll(&input, 1, kStopCheckMs);
+    // Nothing is asked about the output: poll() tells of an error or a hang-up unasked, and
+    // room to write must not end the wait.
+    pollfd watched[] = {{0, POLLIN, 0}, {1, 0, 0}};
+    const pollfd& input = watched[0];
+    const int ready = ::poll(watched, 2, kStopCheckMs);
     if (ready < 0 && errno != EINTR) return 0;
     if (ready <= 0) continue;
+    if (input.revents == 0) {  // then it was the output that ended the wait
+      readerGone = true;
+      return 0;
+    }
     const ssize_t n = ::read(0, buffer, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR && errno != EAGAIN) return 0;
@@ -451,9 +461,14 @@
   ctx.errorDetail = options.errorDetail;
   ctx.retryThrottled = options.retryThrottled;
   StreamIo io;
-  io.read = readStandardInput;
+  // A reader that went away is a stop like a signal, not the end of the input: a line that had
+  // arrived only in part is not run. Set and looked at only by the thread that reads the input.
+  bool readerGone = false;
+  io.read = [&readerGone](char* buffer, std::size_t capacity) {
+    return readStandardInput(buffer, capacity, readerGone);
+  };
   io.write = writeUnlessStopped;
-  io.stopRequested = [] { return process::interruptSignal() != 0; };
+  io.stopRequested = [&readerGone] { return readerGone || process::interruptSignal() != 0; };
   if (options.parallel > 0) {
     serveStreamParallel(io, ctx, options.parallel);
   } else {
